The window layout tests accept a rectangle that has no size. A place that the layout leaves at zero, or whose edges are swapped, counts as inside the window and can also pass as overlapping nothing, so a missing control goes unnoticed at scaled DPIs. Such rectangles should fail. The clip window's labels, title picture, search line, search count, notice and no-match text should be held to their areas at each tested scaling. The drop-downs should have room for their lists, and both pointer targets should lie where they are meant to, not merely short of the far edge.

The scaled layout tests rest on two small helpers, Overlap and Inside. Inside compares the left and top edges with zero and the right and bottom edges with the given width and height, and it never asks whether the rectangle has any extent. A default Rect, with all four edges at zero, therefore satisfies it for any window. That is exactly the value a layout field holds when the code that fills the struct forgets it, because every Rect member starts at zero.

Overlap does not make up for this. For a Rect{} against a window starting at the origin, the test b.left < a.right becomes 0 < 0 and the answer is false. So an unset control is reported as inside the window and clear of its neighbours, which is the combination that the tests read as correct.

Two inputs show the gap. Inside(Rect{}, 250, 496) returns true today, and so does Inside(Rect{20, 30, 40, 10}, 250, 496), although the second rectangle has its bottom above its top. With the size required, the first fails on a width of 0 and the second on a height of -20. A one-pixel rectangle in the last corner, Rect{249, 495, 250, 496}, still returns true, because right and bottom are one past the last pixel.

I put the size condition into Inside and leave Overlap alone. Overlap answers a fair question, and an empty rectangle at the origin really does overlap nothing; making it return true there would give a misleading failure about two controls colliding. Checking the size separately in each test is the other option, but then the next caller of Inside can forget it again. I also want to ask whether one rectangle lies in another, so the comparison moves to a form that takes an outer Rect, and the width and height form calls it with the origin as its corner.

In the clip window test, stricter helpers only help where they are called. The search line and the search count are compared with each other through Overlap alone, and the rectangles compared with the buttons also go only through Overlap. I therefore check titlePicture, searchLine, searchCount and notice against the area above titles.top. Separate expectations are better than a loop here, since gtest then prints the field's name when one fails.

The labels have checks on their left edge, a maximum width and a minimum height, but nothing stops them from running past the bottom of the list. Inside(l.labels, l.titles) closes that side. The same form suits noMatch, which these lines do not check at all. DpiScale rounds each edge on its own and keeps their order, so containment at 96 DPI carries over to the larger scalings, provided the layout scales these rectangles edge by edge, as its header says it does.

The settings test hides a similar fault in the drop-downs. Their rectangles include the opened list, but the loop overwrites drop.bottom with the closed height before anything looks at it. Suppose a drop-down came out as Rect{119, 123, 224, 0} at 96 DPI: the loop would set its bottom to 144 and the later checks would see a sound control. Now the closed bottom is computed first, and the layout's own bottom has to lie below it, so 0 against 144 fails. The closed rectangle is still what goes into controls, because the open lists are allowed to cover other controls.

The pointer targets need care about coordinates. pointerAfterHotkey is only compared with the width and height, so a point left at (0, 0) passes. It should be at the window's right edge beside the list's upper lines, so I require x beyond titles.right and y below titles.top. The point counts from the window's corner while titles is in the client area, but a frame only adds to the point's coordinates, so these lower bounds remain sound.

pointerOnActivate also counts from the dialog's outer corner, whereas ok is a client rectangle. The caption shifts the button down by an amount that the layout struct does not record, so comparing y with ok.bottom would be wrong: at 96 DPI the pointer's y is probably already past it. I use ok.top as the lower bound and the dialog's height as the upper one. Horizontally the frame is narrow, so x can be held between ok.left and ok.right.

The helpers deserve a short test of their own, since everything else trusts their answer. It pins down the full window, the last pixel, a rectangle one pixel too wide, the unset rectangle, one without width and one that is upside down. It also records that Overlap finds nothing for the unset rectangle, which explains why Inside has to reject it. No layout value changes, and sound layouts should keep passing.

@@ -12,8 +12,27 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// A rectangle without width or height is inside nothing: no control has
+// such a place, but a field the layout forgot to set does.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.width() > 0 && inner.height() > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 bool Inside(const Rect& inner, int width, int height) {
-  return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height;
+  return Inside(inner, Rect{0, 0, width, height});
+}
+
+// The layout tests rest on these two. Overlap finds nothing wrong with a
+// rectangle that was never set, so Inside has to.
+TEST(RectChecksTest, ARectangleWithoutSizeIsNotInside) {
+  const Rect window{0, 0, 250, 496};
+  EXPECT_TRUE(Inside(window, window));
+  EXPECT_TRUE(Inside(Rect{249, 495, 250, 496}, 250, 496));   // the last pixel
+  EXPECT_FALSE(Inside(Rect{249, 495, 251, 496}, 250, 496));  // one too wide
+  EXPECT_FALSE(Inside(Rect{}, 250, 496));
+  EXPECT_FALSE(Inside(Rect{20, 10, 20, 30}, 250, 496));  // no width
+  EXPECT_FALSE(Inside(Rect{20, 30, 40, 10}, 250, 496));  // upside down
+  EXPECT_FALSE(Overlap(Rect{}, window));
 }
 
 TEST(DpiScaleTest, RoundsHalvesAwayFromZeroAsMulDivDoes) {
@@ -71,6 +90,7 @@
   EXPECT_GT(l.labels.left, l.titles.left);
   EXPECT_LE(l.labels.width(), l.checkColumn);
   EXPECT_GE(l.labels.height(), l.titles.height() - 2 * (l.labels.top - l.titles.top));
+  EXPECT_TRUE(Inside(l.labels, l.titles));
   // The buttons side by side, in the window, clear of the search line, its
   // count and the notice.
   for (int i = 0; i < 4; ++i) {
@@ -81,8 +101,17 @@
     }
   }
   EXPECT_FALSE(Overlap(l.searchLine, l.searchCount));
+  // What shares the top line with the buttons ends above the list.
+  EXPECT_TRUE(Inside(l.titlePicture, l.width, l.titles.top));
+  EXPECT_TRUE(Inside(l.searchLine, l.width, l.titles.top));
+  EXPECT_TRUE(Inside(l.searchCount, l.width, l.titles.top));
+  EXPECT_TRUE(Inside(l.notice, l.width, l.titles.top));
   EXPECT_TRUE(Inside(l.titles, l.width, l.height));
+  EXPECT_TRUE(Inside(l.noMatch, l.titles));
+  // The pointer at the window's right edge, beside the list's lines.
+  EXPECT_GT(l.pointerAfterHotkey.x, l.titles.right);
   EXPECT_LT(l.pointerAfterHotkey.x, l.width);
+  EXPECT_GT(l.pointerAfterHotkey.y, l.titles.top);
   EXPECT_LT(l.pointerAfterHotkey.y, l.height);
 }
 
@@ -94,7 +123,10 @@
   std::vector<Rect> controls = {
       l.banner, l.checkBoxes[0], l.checkBoxes[1], l.checkBoxes[2], l.dropDownLabels[0], l.dropDownLabels[1], l.ok};
   for (Rect drop : l.dropDowns) {
-    drop.bottom = drop.top + DpiScale(GetParam())(21);
+    // The layout's own bottom is that of the open list, so below this one.
+    const int closedBottom = drop.top + DpiScale(GetParam())(21);
+    EXPECT_GT(drop.bottom, closedBottom);
+    drop.bottom = closedBottom;
     controls.push_back(drop);
   }
   // The sharing's rows lie below all the rest, and leave the room below
@@ -110,6 +142,13 @@
   EXPECT_EQ(l.shareBrowse.top, l.shareFolder.top);
   EXPECT_EQ(l.shareBrowse.bottom, l.shareFolder.bottom);
   EXPECT_GT(l.shareBrowse.left, l.shareFolder.right);
+  // The pointer goes to OK. It counts from the dialog's corner, the button
+  // from the client area's, which the caption moves down: the button's
+  // bottom is no bound for it.
+  EXPECT_GT(l.pointerOnActivate.x, l.ok.left);
+  EXPECT_LT(l.pointerOnActivate.x, l.ok.right);
+  EXPECT_GT(l.pointerOnActivate.y, l.ok.top);
+  EXPECT_LT(l.pointerOnActivate.y, l.height);
   controls.insert(controls.end(), std::begin(sharing), std::end(sharing));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_TRUE(Inside(controls[i], l.width, l.height)) << i;
